While loading a file for search, the zero-byte test that marks it as binary is written twice, once during reading and once after it. Have that decision made in one place, so the two copies cannot drift apart. Load outcomes and buffer contents must stay the same.

The read loop tests for a zero byte once size_ reaches kBinaryProbeBytes or equals expected, and it records that in probed. If the input ends before either condition holds, the loop breaks and a second test after it covers the case. Both tests call has_zero_byte on the same buffer and return LoadOutcome::binary, so anyone who changes how binary files are recognised has to find both. The cause is the early break: it leaves the loop before the block that owns the decision can run.

I let the end of input be a third reason to enter that block, and I return LoadOutcome::text right after it when the read gave nothing. The awkward part is that read_some returns -1 on error, so size_ could not be advanced before that value is checked. The loop already treats an error exactly like end of file, so read_some can return 0 for both, as a size_t. That removes the cast in the loop and puts the rule about errors next to the read call. Keeping ssize_t and adding a separate flag for the end would also work, but it would keep a distinction that the loop does not use.

Take a five-byte input that contains a zero byte while expected is 0. At present size_ reaches 5, neither condition holds, the next read gives 0, and the test after the loop returns binary. With the new lines that same read of 0 enters the block, which returns binary. For a 100-byte text file with expected at 100, the test runs when size_ is 100 and finds nothing. The following read gives 0, probed keeps the test from running again, and the result is text both before and after.

The retry on EINTR has to stay, and an empty file must still come out as text, since has_zero_byte then searches zero bytes. A read that fails after some data must still keep that data and classify it. Tests should pin down a short binary input whose reported size is 0, an empty file, and a zero byte just inside and just beyond the first kBinaryProbeBytes bytes.

@@ -30,11 +30,13 @@
     int fd_;
 };
 
-// Reads up to `want` bytes; 0 at end of file, -1 on error.
-ssize_t read_some(int fd, char* into, size_t want) {
+// Reads up to `want` bytes; 0 at end of file. A read error ends the file
+// like its end would, so it gives 0 as well.
+size_t read_some(int fd, char* into, size_t want) {
     for (;;) {
         ssize_t got = ::read(fd, into, want);
-        if (got >= 0 || errno != EINTR) return got;
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) return 0;
     }
 }
 
@@ -72,16 +74,15 @@
         if (size_ == capacity_) reserve(capacity_ * 2);
         size_t want = capacity_ - size_;
         if (!probed && expected > kProbeFirstAbove) want = kBinaryProbeBytes;
-        ssize_t got = read_some(fd, data_.get() + size_, want);
-        if (got <= 0) break;  // a read error ends the file like its end would
-        size_ += static_cast<size_t>(got);
-        if (!probed && (size_ >= kBinaryProbeBytes || size_ == expected)) {
+        size_t got = read_some(fd, data_.get() + size_, want);
+        size_ += got;
+        // A file that ends before the probe is due is probed at its end.
+        if (!probed && (got == 0 || size_ >= kBinaryProbeBytes || size_ == expected)) {
             probed = true;
             if (has_zero_byte(data_.get(), size_)) return LoadOutcome::binary;
         }
+        if (got == 0) return LoadOutcome::text;
     }
-    if (!probed && has_zero_byte(data_.get(), size_)) return LoadOutcome::binary;
-    return LoadOutcome::text;
 }
 
 }  // namespace tallwick
